The mouse test sends its messages at client point 3,4, but the recording handler ignores the position that each event reports. Swapped or stale coordinates would therefore go unnoticed. The test should also verify that every move and button event delivers the client point of its own message, including points left of the client area. The existing checks on event, button and wheel delta must stay.

NoteMouse stores one pair per event: the slot letter, and either the button or, for the wheel, the signed delta. It never reads mouse.X or mouse.Y, although the test puts a point into every message it sends. If the dispatch swapped the two coordinates, a WM_LBUTTONDOWN at 3,4 would arrive as 4,3 and the handler would still record 'd' with 1. The point in the messages looks like part of the test but has no effect on its result.

Recording the position alone would not be enough, because every move and button message uses the same 3,4. A dispatch that kept the position from the first message would report 3,4 for all of them and look correct. So each message needs its own point. I derive it from the number of points sent so far: x is step - 3 and y is 40 + step. WM_MOUSEMOVE then goes out at -3,40 and WM_LBUTTONDOWN at -2,41. A swap would record 41,-2 for the button press, and a stale position would record -3,40, so either one fails the comparison. The first three points have a negative x, which a window really receives when it has captured the mouse and the pointer moves off to the left. MouseEventData holds X and Y as signed 16-bit values, so these points should come through unchanged.

I keep the positions in a second vector, mousePoints, instead of widening the entries of mouseEvents. The pairs of letter and number stay as they are, so what the test already expects of them does not have to be rewritten. The test collects what it sends in sentPoints, and a single comparison covers the count, the order and the values. Because mousePoints is also shared state at namespace scope, it has to be cleared before the loop, or a repeated run in the same process would start with old entries.

The wheel needs separate treatment. In Win32, WM_MOUSEWHEEL carries a screen point, while the move and button messages carry client points. Whether the toolkit converts the wheel's point or passes it on as it is still has to be checked, and this test should not settle that by accident. I therefore compare the points right after the loop, before the wheel message is sent. The handler still notes the wheel's position afterwards, but nothing is concluded from it, and its delta is recorded as before.

MAKELPARAM takes WORD arguments, so I cast both coordinates explicitly, in the same way the wheel delta is already cast. The dispatch very probably fills X and Y straight from lParam for these messages, so I expect the sharper test to pass with the toolkit as it stands. No product code has to change. The test should pin down two things: each move or button message yields exactly one position, and that position is the one its own message carried.

@@ -98,10 +98,15 @@
 // test that uses it clears it first.
 std::vector<std::pair<char, int>> mouseEvents;
 
+// The position, as x and y, that each of those events reported, in the same order; the test clears
+// it before sending its messages.
+std::vector<std::pair<int, int>> mousePoints;
+
 // Slot is fixed for each instantiation, so one function body serves all five mouse events.
 template <char Slot> void NoteMouse(void *, ObjectBase *, MouseEventData &mouse) {
     // The wheel reports its delta instead of a button.
     mouseEvents.emplace_back(Slot, Slot == 'w' ? static_cast<std::int16_t>(mouse.Shift >> 16) : mouse.Button);
+    mousePoints.emplace_back(mouse.X, mouse.Y);
 }
 
 TEST_F(FormProcs, MouseMessagesReachTheirEventWithTheButton) {
@@ -113,10 +118,21 @@
     control->SetOnMouseMove({&NoteMouse<'m'>, nullptr});
     control->SetOnMouseWheel({&NoteMouse<'w'>, nullptr});
     control->GetWindowHandle();
-    // Each message carries no key flags and the client point 3,4.
+    // Each message carries no key flags and a client point of its own, so a swapped or stale
+    // position shows. The first three points lie left of the client area, where x is negative, as
+    // happens while the mouse is captured.
+    mousePoints.clear();
+    std::vector<std::pair<int, int>> sentPoints;
     for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                     WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK})
-        SendMessageA(control->Handle, msg, 0, MAKELPARAM(3, 4));
+                     WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}) {
+        const int step = static_cast<int>(sentPoints.size());
+        const int x = step - 3;
+        const int y = 40 + step;
+        sentPoints.emplace_back(x, y);
+        SendMessageA(control->Handle, msg, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Compared before the wheel message, whose lParam is a screen point rather than a client one.
+    EXPECT_EQ(mousePoints, sentPoints) << "each event reports the point of its own message";
     // The high word of wParam is the wheel delta; here it is one notch of -WHEEL_DELTA, sent as a
     // WORD.
     SendMessageA(control->Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(3, 4));
